The walk tests check how far Ka gets and by which keys, but barely check the rest of what a walk reports: the list of reached cells, and for each reached cell whether a key walks on, changes the board or does neither. The solver depends on those answers, so wrong ones should fail a test, both on a small readable board and on the random boards.

The random-board test compares `walk.reached(cell)` and `walk.distance(cell)` with a breadth-first search over real key presses, and it presses `pathTo(cell)` to confirm that the path leads there. The path test ends with a single expectation on `changes(0, D)` and `next(0, D)`, a plain step down. These lines never look at `cells()`, and they ask nothing about a key that does not walk. The header describes the solver as moving between board-changing keys by way of the walk, so it probably relies on exactly these members. If `cells()` listed a cell twice, or `changes()` missed a push, the distances and paths could still be right and these checks would pass.

I want a small hand-written board first, because its failure can be read directly. In "k~~_b_" the start is cell 0, the key right slides over the ice to cell 3, and a box stands on cell 4 with floor behind it. `cells()` must therefore be 0, 3, without the ice cells 1 and 2, which are only passed. From cell 3 the key left slides back to cell 0, which already has a distance, so `next(3, L)` must be 0 even though that key finds no new cell. From cell 3 the key right pushes the box, so `next(3, R)` must be `kUnreached` and `changes(3, R)` must be true. The key up at cell 0 meets the board's edge, so both answers are negative there.

For the random boards, `judgeKey` is the natural reference for `next()` and `changes()`. It takes the original position and a cell on which Ka need not stand, which is how a walk sees its cells. Pressing the keys again would also work, but it would repeat the comparison that the search above already makes for each key. For a judgement of `Walks` I expect `judgement.end`, and otherwise `kUnreached`. I choose the expected value by the effect, because the header gives `end` a meaning for `Walks` only.

The order of `cells()` needs care. The header promises the start and then the cells by distance, but it does not say how cells at equal distance are ordered. Comparing the list directly with `open` would turn the search's own order into a requirement. Instead I check that no cell is listed twice and that the distance never falls along the list. Inside the loop over the whole board I then check that a cell is listed exactly when it is reached. The start is the cell at distance 0, so these checks also put it first.

The check of the list against `reached()` has to come before the `continue` for unreached cells, otherwise a wrongly listed cell could slip past it. The key checks belong after it, because `next()` and `changes()` are described for reached cells only. The existing distance and path assertions keep their form. On the small board I also avoid asking for two cells at equal distance, so its exact list rests on nothing the header leaves open.

@@ -80,6 +80,24 @@
     EXPECT_EQ(walk.pathTo(0), std::vector<Direction>{});
     // Cell 20 lies directly below cell 0, and stepping there moves nothing but Ka.
     EXPECT_TRUE(walk.changes(0, D) == false && walk.next(0, D) == 20);
+}
+
+TEST(Walk, ListsTheReachedCellsAndWhatTheKeysDoThere) {
+    rules::Walk walk;
+    walk.from(positionOf({"k~~_b_"}));
+    EXPECT_EQ(walk.start(), 0);
+    // The ice cells 1 and 2 are only passed, so they are not listed.
+    EXPECT_EQ(walk.cells(), (std::vector<std::int16_t>{0, 3}));
+    EXPECT_EQ(walk.next(0, R), 3);
+    EXPECT_FALSE(walk.changes(0, R));
+    // A key back to a cell that already has a distance still walks.
+    EXPECT_EQ(walk.next(3, L), 0);
+    // The push ends the walk but is there for the solver to make.
+    EXPECT_EQ(walk.next(3, R), rules::Walk::kUnreached);
+    EXPECT_TRUE(walk.changes(3, R));
+    // The board's edge refuses the key: no walk and no change.
+    EXPECT_EQ(walk.next(0, U), rules::Walk::kUnreached);
+    EXPECT_FALSE(walk.changes(0, U));
 }
 
 TEST(Walk, JudgesKeysThatChangeTheBoard) {
@@ -264,9 +282,26 @@
                 open.push_back(end);
             }
         }
+        // The list holds no cell twice and goes by distance; cells at the same distance may come
+        // in any order.
+        std::array<bool, kCells> listed{};
+        int farthest = 0;
+        for (int cell : walk.cells()) {
+            ASSERT_FALSE(listed[static_cast<std::size_t>(cell)]) << cell;
+            listed[static_cast<std::size_t>(cell)] = true;
+            ASSERT_GE(walk.distance(cell), farthest) << cell;
+            farthest = walk.distance(cell);
+        }
         for (int cell = 0; cell < kCells; ++cell) {
             ASSERT_EQ(walk.reached(cell) ? walk.distance(cell) : -1, distance[static_cast<std::size_t>(cell)]) << cell;
+            ASSERT_EQ(listed[static_cast<std::size_t>(cell)], walk.reached(cell)) << cell;
             if (!walk.reached(cell)) continue;
+            for (Direction key : rules::kDirections) {
+                const rules::KeyJudgement judgement = rules::judgeKey(position, cell, key);
+                const bool walks = judgement.effect == rules::KeyEffect::Walks;
+                ASSERT_EQ(walk.next(cell, key), walks ? judgement.end : rules::Walk::kUnreached) << cell;
+                ASSERT_EQ(walk.changes(cell, key), judgement.effect == rules::KeyEffect::Changes) << cell;
+            }
             rules::Position walked = position;
             for (Direction key : walk.pathTo(cell)) rules::pressKey(walked, key);
             // Pressing the path for real must bring Ka to the cell and leave the rest of the board
